The tests for malformed column definitions read each text under the default source name, so the messages they compare can only say "Col". A definition loaded from a file is read under that file's name, and no refusal message is checked for that. If the name or the line number came out wrong, the person fixing the file would be misled. Please cover refusals under a given source name, including errors on later lines. Also cover a few more wrong or missing values, what the surviving column holds after a failure, and a type number that has been unregistered.

The bad-case loop calls `t.SetColText(c.text)` with one argument for each entry. `SetColText` takes a second parameter, `source`, which defaults to "Col", and the typed reader uses it to name the text in its messages. Each expected message that gives a line therefore says "Col, line 1" or "Col, line 2". An implementation that ignored the argument and always used the property name would pass the whole loop.

That matters because the parameter is in real use. The fixture helper `TableFromFixture` passes the fixture's file name as the source, so a broken fixture should be reported under its own name. A message that names the wrong text, or the wrong line in it, sends the reader to the wrong place. The tests compare exact messages anyway, so the name belongs in what they compare.

The simplest idea would be a fourth member in `TBadCase` with "Col" as its default value, passed in each call. I reject that because the loop would then always pass two arguments, and the one-argument form with its built-in default would no longer be checked by these messages. That would quietly loosen an existing check. The one-argument call has to stay for the existing entries.

Another way is to run the existing table twice and replace "Col" in each expected message for the second run. That covers more combinations, but the expected text would then be computed instead of written out. These cases are useful because the full message can be read, and searched for, beside the input that produces it. I prefer a second, short table with literal messages.

Both tables need the same try and catch logic, so I move it out of the loop into `ExpectRefused`, which takes a `TBadCase` and an optional source name. With a null source it calls `SetColText` with one argument, exactly as the loop does today, and otherwise it passes the name on. The `ADD_FAILURE` for an accepted text and the `EXPECT_STREQ` with the case's label move over as they are. The existing entries are therefore checked as strictly as before.

The new test, `RefusalsNameTheGivenSource`, reads its texts under "layers.col". Take the text "1 4 ('A') 'yes' False 'x' 1.0". Under the present lines it is read as "Col" and must give "Error occurred when creating column 0: Col, line 1: Boolean expected". In the new test the same text must give "Error occurred when creating column 0: layers.col, line 1: Boolean expected". Only the name differs, and that is the part that nothing pins down now.

The line number deserves the same care, because a file usually has one record per line. One new text holds three records on three lines, with a string in place of the first flag of the third record, so the message must say column 2 and line 3. Columns count from 0 and lines from 1, so an off-by-one slip in either shows up. Another text puts an empty line between the count and the only record, which gives column 0 and line 3. Together they show that the line number is not simply derived from the column index.

The remaining texts in that table cover the other message forms that carry a position: data that ends too early, an unterminated string and an integer out of range. Each of them fails on the second line, after a good string column, so the expected column is 1 and the line is 2. The wording after the line number follows the messages already expected under the default name. I leave the "Error reading column count" message out of this table, since its expected text has no source or line in it.

The existing table also leaves some wrong values untried, so I add four entries. A string where the integer maximum belongs should give "integer expected", and a string as the default of a float column should give "number expected". The integer 1 in place of a flag should give "Boolean expected", which pins down that numbers are not taken as Booleans. A record that stops after its first flag should give "Boolean expected but the data ended". I infer these texts from the neighbouring entries, which show the same wording for other kinds of value. The reader probably builds them all in one place.

The position of these four entries matters. The check after the loop uses `cases[4]`, the truncated second record, and its comment names that index. I put the new entries in front of "unclosed list", which comes after index 4, so the index and the comment stay correct.

That check after the loop only counts columns: one must remain when the second record fails. A count of one would also be met by a column left empty, or by the failing float column if the good one had been dropped instead. I add a comparison of `Describe(t.Column(0))` with "4 V- [Name] 'x' 1.000000", which follows from the first record's type number, caption, flags, default and width. It shows that the column which stays is the good one and that it is complete.

In the registry test, unregistering type 5 is followed only by a check that `FindColumnType(5)` is empty. The definition "1 5 ('Extra') True False 'd' 2.0" is accepted a few lines earlier, so the natural counterpart is that the same text is refused afterwards. It should give the same "Error Column Class not defined" message that type 7 gives in the first table, and `ExpectRefused` makes that a single call on its own table. The opening comment of the tests also needs a few words saying that messages which give a line name the source. Everything here is test code, so the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests that column-definition text becomes typed columns, is written back unchanged, is still
  * read in older record forms, and is refused with exact messages when malformed, plus the
- * type-number registry. Describe turns one column into a comparable string by trying each concrete
+ * type-number registry. Messages that give a line also name the source of the text, "Col" unless
+ * the caller names another. Describe turns one column into a comparable string by trying each concrete
  * column class with dynamic_cast, and DescribeAll does this for every column in order, so whole
  * tables compare as string vectors. Tables come from the TableFromFixture and ReadFixture helpers.
  */
@@ -152,6 +153,22 @@
     const char* message;
 };
 
+// Reads the case's text into a new table and checks that it is refused with the case's message.
+// Without a source the text is read under the default name of SetColText.
+void ExpectRefused(const TBadCase& c, const char* source = nullptr) {
+    TGridTable t;
+    // The text must throw; ADD_FAILURE is reached only when SetColText returns normally.
+    try {
+        if (source)
+            t.SetColText(c.text, source);
+        else
+            t.SetColText(c.text);
+        ADD_FAILURE() << c.what << ": accepted";
+    } catch (const EGridError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.what;
+    }
+}
+
 TEST(ColumnDefinitions, UnreadableDefinitionsAreReported) {
     const TBadCase cases[] = {
         {"empty", "", "Error reading column count"},
@@ -166,6 +183,14 @@
          "Error occurred when creating column 0: Col, line 1: integer expected but the data ended"},
         {"string for Boolean", "1 4 ('A') 'yes' False 'x' 1.0",
          "Error occurred when creating column 0: Col, line 1: Boolean expected"},
+        {"string for integer", "1 1 ('N') True False 0 0 'x'",
+         "Error occurred when creating column 0: Col, line 1: integer expected"},
+        {"string for number", "1 2 ('B') True False False 'FLOATCOLUMN2' 'L2' 'x'",
+         "Error occurred when creating column 0: Col, line 1: number expected"},
+        {"integer for Boolean", "1 4 ('A') 1 False 'x' 1.0",
+         "Error occurred when creating column 0: Col, line 1: Boolean expected"},
+        {"missing second flag", "1 4 ('A') True",
+         "Error occurred when creating column 0: Col, line 1: Boolean expected but the data ended"},
         {"unclosed list", "1 0 ('A' True False ()",
          "Error occurred when creating column 0: Col, line 1: string expected"},
         {"unterminated string", "1 4 ('A) True",
@@ -173,21 +198,36 @@
         {"integer too large", "1 1 ('N') True False 0 0 99999999999",
          "Error occurred when creating column 0: Col, line 1: bad integer '99999999999'"},
     };
-    // Each text must throw; ADD_FAILURE is reached only when SetColText returns normally.
-    for (const TBadCase& c : cases) {
-        TGridTable t;
-        try {
-            t.SetColText(c.text);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const EGridError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-    }
+    for (const TBadCase& c : cases)
+        ExpectRefused(c);
     // columns read before the failure stay; the failing one is dropped
     TGridTable t;
     // cases[4] holds a good first record and a truncated second, so one column remains.
     EXPECT_THROW(t.SetColText(cases[4].text), EGridError);
-    EXPECT_EQ(t.ColumnCount(), 1);
+    ASSERT_EQ(t.ColumnCount(), 1);
+    EXPECT_EQ(Describe(t.Column(0)), "4 V- [Name] 'x' 1.000000");
+}
+
+// Columns are counted from 0 and lines from 1; the two need not go together.
+TEST(ColumnDefinitions, RefusalsNameTheGivenSource) {
+    const TBadCase cases[] = {
+        {"first line", "1 4 ('A') 'yes' False 'x' 1.0",
+         "Error occurred when creating column 0: layers.col, line 1: Boolean expected"},
+        {"third record on the third line",
+         "3 4 ('A') True False 'x' 1.0\n1 ('N') True False 0 0 9\n4 ('B') 'yes' False 'x' 1.0",
+         "Error occurred when creating column 2: layers.col, line 3: Boolean expected"},
+        {"empty line before the first record", "1\n\n4 ('A') 'yes' False 'x' 1.0",
+         "Error occurred when creating column 0: layers.col, line 3: Boolean expected"},
+        {"truncated second record", "2 4 ('A') True False 'x' 1.0\n1 ('N') True False 0 0",
+         "Error occurred when creating column 1: layers.col, line 2: "
+         "integer expected but the data ended"},
+        {"unterminated string", "2 4 ('A') True False 'x' 1.0\n4 ('B) True",
+         "Error occurred when creating column 1: layers.col, line 2: unterminated string"},
+        {"integer too large", "2 4 ('A') True False 'x' 1.0\n1 ('N') True False 0 0 99999999999",
+         "Error occurred when creating column 1: layers.col, line 2: bad integer '99999999999'"},
+    };
+    for (const TBadCase& c : cases)
+        ExpectRefused(c, "layers.col");
 }
 
 TEST(ColumnDefinitions, RegistryMapsTypeNumbers) {
@@ -200,6 +240,9 @@
     EXPECT_EQ(Describe(t.Column(0)), "4 V- [Extra] 'd' 2.000000");
     UnregisterColumnType(5);
     EXPECT_FALSE(FindColumnType(5));
+    // The text accepted above is refused again.
+    ExpectRefused({"unregistered type", "1 5 ('Extra') True False 'd' 2.0",
+                   "Error occurred when creating column 0: Error Column Class not defined"});
     // The built-in numbers 0 to 4 each build a column reporting that same number.
     for (int n = 0; n <= 4; ++n)
         EXPECT_EQ(FindColumnType(n)(t)->TypeNumber(), n);
